Several of the Windows picture file tests only need a picture saved before they check names, bytes or pixels. Each of them still spells out the complete picture writer call, with the name series, the raw pixel pointer and an error string that exists only to be printed when the save fails. That plumbing hides what each test is about and makes it easy to forget the failure reason. Make the tests that expect a successful save state it briefly, with the writer's reason still reported on failure. The scenarios and checks must stay the same.

The tests that need a saved picture all go through kit::platform::writePictureFile, which takes seven arguments and reports through a bool and two output strings. In these tests most of the arguments carry no information. The folder is always folder_, the names always come from series, the pixels are always a vector passed as data(), and error is declared only so that it can be streamed after the assertion. The interesting parts are the program name, the size and the path that comes back.

The same shape appears six times: once in EncodesEveryPixelExactlyAsPng, once in EncodesOnAThreadWithoutComOfItsOwn, three times in TakeTheFirstFreeNameAndNeverOverwrite and once in OnlyTheWholePictureIsLeftInTheFolder. The cause is simply that nothing sits between the tests and the platform function, so each test repeats its full contract. It also means that the failure reason depends on every author remembering the trailing << error. A call without it would still compile, and it would fail with nothing more than a false value.

I want one free function, savePicture, placed right after series because it builds on it. It takes the folder, the program name, the pixel vector, the width and the height, and it gives the path back through written. The error string becomes a local variable of this function. The result type is testing::AssertionResult: success when the writer returns true, and otherwise a failure that carries the writer's reason as its message. ASSERT_TRUE accepts that type and prints the message by itself, so a test cannot lose the reason by leaving something out.

I considered a helper that asserts internally and returns the path. However, a fatal assertion needs a function returning void, and it would end only the helper, not the test. Several tests read the file straight after saving, and EncodesEveryPixelExactlyAsPng even has a comment about stopping before the signature bytes are read. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed save ends the test exactly where it does now. A small struct with a flag, a path and an error would also work, but every caller would again have to stream the error by hand.

I also considered making the helper a fixture member, which would save the folder_ argument. It would have to be declared in the class and defined after series, or series would have to move. The saving is one short argument, and naming the folder at the call keeps it clear where the file goes. A free function is enough.

The helper should not register file names for cleanup. The tests call path() with the expected name before saving, and in the numbering test those calls also produce the paths that are compared later. Registering inside the helper could only happen after a successful save and would blur that arrangement, so it stays with the tests.

The threaded test needs the most care. It currently sets ok inside the lambda and reads ok and error after join(). I replace both with one AssertionResult called saved, which starts as a failure and is assigned inside the thread. The whole call still runs on the plain thread, which is the point of that test, and the assertion still runs on the test's own thread after join(). The comment about what is safe to capture by reference has to name saved and written instead of the old variables.

Take the numbering test as an example. With number 1 already on disk, the present call with series("demo.exe") and a 3 by 2 picture leaves written ending in \demo-2.png, and the next one ends in \demo-3.png. With savePicture(folder_, "demo.exe", pixels, 3, 2, written) the writer receives the same folder, name function, pixel pointer and sizes, so the endings are the same. After number 2 is deleted, the third save gives \demo-2.png again, as it does today.

On a failed save the outcome is the same but the output looks slightly different. Today writePictureFile returns false and the reason follows the assertion text because of << error. With the helper, the assertion prints the false value with the reason beside it as the result's message. The platform contract promises a one-line reason that names the folder, so nothing useful is lost.

Tests that expect a refusal probably match on the reason text itself, so a direct call with its own error string suits them better, and series has to remain available to them. No new scenario is needed, because the program's behaviour does not change. What matters is that the existing checks on decoded pixels, file names, untouched contents and the folder listing all stay, and that each of the six saves remains a fatal assertion.

@@ -136,6 +136,18 @@
     return [program](int n) { return kit::pictureFileName(program, n); };
 }
 
+// Saves the picture into folder under the first free name of the program's series and puts the
+// file's path into written. A failure carries the writer's reason as its message, so ASSERT_TRUE
+// prints it without further help.
+testing::AssertionResult savePicture(const std::string& folder, const std::string& program,
+                                     const std::vector<std::uint32_t>& pixels, int width, int height,
+                                     std::string& written) {
+    std::string error;
+    if (kit::platform::writePictureFile(folder, series(program), pixels.data(), width, height, written, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST_F(PictureFiles, EncodesEveryPixelExactlyAsPng) {
     // Odd sizes, so 24-bit rows need padding; all channels distinct.
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {5, 7}, {800, 600}}) {
@@ -145,10 +157,8 @@
         // the name registered next.
         const std::string program = "encoded" + std::to_string(width);
         path(kit::pictureFileName(program, 1));
-        std::string written, error;
-        ASSERT_TRUE(kit::platform::writePictureFile(folder_, series(program), pixels.data(), width, height, written,
-                                                    error))
-            << error;
+        std::string written;
+        ASSERT_TRUE(savePicture(folder_, program, pixels, width, height, written));
         const std::vector<std::uint8_t> png = bytesOf(written);
         // Must stop the test on failure, since the signature check reads the first 8 bytes.
         ASSERT_GT(png.size(), 8u) << written;
@@ -165,14 +175,14 @@
     // The kit's saving thread is a plain thread: the encoder sets up COM.
     const std::vector<std::uint32_t> pixels = testPicture(5, 7);
     path(kit::pictureFileName("thread", 1));
-    bool ok = false;
-    std::string written, error;
-    // Joining at once makes ok, written and error safe to capture by reference and to read
+    testing::AssertionResult saved = testing::AssertionFailure();
+    std::string written;
+    // Joining at once makes saved and written safe to capture by reference and to read
     // afterwards.
     std::thread([&] {
-        ok = kit::platform::writePictureFile(folder_, series("thread"), pixels.data(), 5, 7, written, error);
+        saved = savePicture(folder_, "thread", pixels, 5, 7, written);
     }).join();
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(saved);
     UINT w = 0, h = 0;
     EXPECT_EQ(decodePng(bytesOf(written), w, h), pixels);
 }
@@ -194,15 +204,13 @@
     const std::string second = path(kit::pictureFileName("demo.exe", 2));
     const std::string third = path(kit::pictureFileName("demo.exe", 3));
     const std::vector<std::uint32_t> pixels = testPicture(3, 2);
-    std::string written, error;
-
-    ASSERT_TRUE(kit::platform::writePictureFile(folder_, series("demo.exe"), pixels.data(), 3, 2, written, error))
-        << error;
+    std::string written;
+
+    ASSERT_TRUE(savePicture(folder_, "demo.exe", pixels, 3, 2, written));
     // The last 11 characters are the backslash and demo-2.png, which also shows that .exe is
     // dropped from the name.
     EXPECT_EQ(written.substr(written.size() - 11), "\\demo-2.png");
-    ASSERT_TRUE(kit::platform::writePictureFile(folder_, series("demo.exe"), pixels.data(), 3, 2, written, error))
-        << error;
+    ASSERT_TRUE(savePicture(folder_, "demo.exe", pixels, 3, 2, written));
     EXPECT_EQ(written.substr(written.size() - 11), "\\demo-3.png");
     EXPECT_EQ(contents(earlier), "earlier");
     EXPECT_EQ(contents(second).substr(1, 3), "PNG");
@@ -212,8 +220,7 @@
     ASSERT_TRUE(DeleteFileA(second.c_str()));
     // Number 3 still exists here, so getting 2 shows that the search fills gaps instead of
     // continuing after the highest number.
-    ASSERT_TRUE(kit::platform::writePictureFile(folder_, series("demo.exe"), pixels.data(), 3, 2, written, error))
-        << error;
+    ASSERT_TRUE(savePicture(folder_, "demo.exe", pixels, 3, 2, written));
     EXPECT_EQ(written.substr(written.size() - 11), "\\demo-2.png");
 }
 
@@ -255,9 +262,8 @@
 TEST_F(PictureFiles, OnlyTheWholePictureIsLeftInTheFolder) {
     const std::string name = path(kit::pictureFileName("whole", 1));
     const std::vector<std::uint32_t> pixels = testPicture(5, 7);
-    std::string written, error;
-    ASSERT_TRUE(kit::platform::writePictureFile(folder_, series("whole"), pixels.data(), 5, 7, written, error))
-        << error;
+    std::string written;
+    ASSERT_TRUE(savePicture(folder_, "whole", pixels, 5, 7, written));
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     // The search also returns hidden files, so a leftover working file would appear in the list.
